The permutator tests check values thoroughly, but they say little about what a permutation costs. Only a few cases count rotations or mask products, and only for a single destination tile. The random mappings count neither, so a slowdown that repeats homomorphic work per slot or wastes levels could pass unnoticed. Extend the tests so that they also hold the permutation to its present cost: for tensors of two destination tiles, for random, empty and duplicated mappings, for a cyclic shift, and in levels consumed. A cheaper implementation that shares rotations between destination tiles should still pass.

Rotations, plaintext products and levels dominate the price of a homomorphic permutation, so they are what I want these tests to protect. The work belongs in the tests because the permutator already behaves economically in the cases that are counted. What is missing is a guard that keeps it economical elsewhere. I leave the library's behaviour alone and tighten what the tests demand of it.

The reversal test shows the model I rely on. It expects 4 rotations and 4 raw plaintext products for 8 destination slots, because the offsets 1, 3, 5 and 7 each cover two slots. It then checks the values, but not the chain index. An implementation that chained its masks, so that each product used the result of an earlier one, could keep both counts and the values while using more levels. I add a check that the result sits exactly one index below its source.

The one-level figure is not a guess about the scheme. Each contribution is a rotated source times a mask, and the contributions are only added afterwards, so the products do not depend on each other. Depth therefore stays at one however many offsets there are. The mask value 2 case has the same property: it makes one product and should end one index lower, so it gets the same check.

A case between the two existing extremes is also missing: a contribution that fills the whole tile but needs a rotation. If slot i reads slot (i + 3) % 8 of tile 1, every slot has offset 3 modulo 8, so one rotation produces the entire result and a mask would be wasted. The expected values are 103 to 107 followed by 100, 101 and 102. I expect exactly one rotation, no product and an unchanged chain index.

The larger gap is that neither the reversal nor the mask value 2 case goes beyond a single destination tile. With two destination tiles and two source tiles, the natural unit of work is a combination of destination tile, source tile and offset. I add a test over a shape of 16 values in tiles of 8 and list, for each of the 16 destination positions, the flat source position it reads. Flat position p means tile p / 8 and slot p % 8, so the table can be checked by eye.

Take the cyclic shift by three over both tiles. Destination position 5 reads source position 8, which is slot 0 of tile 1, and its offset is 0 - 5, or 3 modulo 8. Positions 0 to 4 read tile 0 at the same offset 3. The first destination tile thus has two contributions, and so does the second, which gives a limit of 4 rotations and 4 products. An implementation that rotated once per slot would spend 16 rotations, return the right values, and break that limit.

The other three rows of the table cover the remaining patterns. Swapping the tiles needs no rotation, no product and no level. Reversing all 16 positions needs four offsets for each destination tile, so the limit is 8 of each operation and one level. Reading tile 0 shifted by two into both destinations gives two complete contributions, so it may rotate at most twice, but it may not mask and may not lose a level.

I choose upper limits rather than exact counts for the test with two destination tiles. In the last row, one rotated copy of tile 0 can serve both destinations, so an implementation that shares it needs one rotation and one that does not needs two. Both are acceptable, and a test that insisted on either number would punish an improvement. The value checks beside the limits stop an implementation from passing by doing too little.

The random mappings currently compare shape and values but count nothing. Computing the exact number of combinations there would mean reproducing the layout of interleaved and multi-dimensional shapes inside the test, and a second copy of that logic could be wrong in its own way. A simpler limit needs no layout: a mapped coordinate lies in one destination slot, so it belongs to one combination, and there can be no more combinations than mapped coordinates.

That limit is looser than the one in the two-tile test, and I accept that. It does not catch one rotation per slot, which is the job of the explicit table, but it does catch work repeated beyond the number of coordinates, on shapes the table does not cover. Counting has to start after the mapping is built, immediately before the permutation. I also expect the first result tile to be one index below the source: the scaled cases always mask, and the scattered random sources practically never form only complete tiles.

The empty mapping deserves an exact zero. Today its sources are created inside the call to permuted, so there is no point between encryption and permutation at which counting could start cleanly. I move them into a local variable and start counting after it. The two zero tiles should then cost no rotation and no product, because there is no contribution to move or mask.

The duplicated shape already counts copies, and its comment spells out where they come from: two offsets, 0 and 5, and two rotations that rebuild four duplicates. The same accounting gives 3 rotations, since offset 0 needs none, and 2 products, one for each masked part. Rebuilding only rotates and adds, so the result is still one level below the source. Stating these next to the copy count means that work shifted from copying into rotating no longer passes.

The bootstrapping test checks that an identity copy triggers no bootstrap, but not that the copy stays at the chain index of its source. At the lowest index from which a bootstrap is possible, a needless level is especially costly, because it would push the tile below that index. I add a check that the copied tile remains at minIndex. I do not add operation counts for the reversed case there, since a bootstrap may itself count rotations or products.

The new expectations rest on counts and levels that the existing cases already establish, carried over to more tiles and more mappings. The part to confirm by running is that the tracking context counts one rotation per rotate call for offsets 2 and 3, which the reversal suggests because its offset 3 counts once. No existing check is removed or weakened, and the new test reuses permuted, sources and sourceValue, so no further helper or include is needed.

@@ -95,6 +95,8 @@
   // Offsets 1, 3, 5, 7, each covering two destination slots.
   EXPECT_EQ(qvtest::countOf(*he, RunStats::ROTATE), 4);
   EXPECT_EQ(qvtest::countOf(*he, RunStats::MULTIPLY_PLAIN_RAW), 4);
+  // The products do not build on each other, so together they take one level.
+  EXPECT_EQ(res.getTile(0).getChainIndex(), src[0]->getChainIndex() - 1);
   EXPECT_EQ(qvtest::decrypted(res.getTile(0)), std::vector<double>({7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(res.getShape(), shape);
   // The caller's source tile still holds its original values after the permutation.
@@ -122,6 +124,64 @@
   EXPECT_EQ(qvtest::countOf(*he, RunStats::MULTIPLY_PLAIN_RAW), 1);
   EXPECT_EQ(qvtest::decrypted(doubled.getTile(0)),
             std::vector<double>({200, 202, 204, 206, 208, 210, 212, 214}));
+  EXPECT_EQ(doubled.getTile(0).getChainIndex(), src[1]->getChainIndex() - 1);
+  // A cyclic shift has one offset that fills the tile: one rotation, and still no mask.
+  Mapping shifted;
+  for (int i = 0; i < 8; ++i)
+    shifted[{i}] = {1, (i + 3) % 8};
+  qvtest::startCounting(*he);
+  const CTileTensor moved = permuted(src, shifted, shapeOf({TTDim(8, 8)}));
+  EXPECT_EQ(qvtest::countOf(*he, RunStats::ROTATE), 1);
+  EXPECT_EQ(qvtest::countOf(*he, RunStats::MULTIPLY_PLAIN_RAW), 0);
+  EXPECT_EQ(qvtest::decrypted(moved.getTile(0)),
+            std::vector<double>({103, 104, 105, 106, 107, 100, 101, 102}));
+  EXPECT_EQ(moved.getTile(0).getChainIndex(), src[1]->getChainIndex());
+}
+
+// Two destination tiles fed by two source tiles. Rotations and mask products may be spent per
+// combination of destination tile, source tile and offset, not per slot. The counts are upper
+// limits, so sharing a rotated source between destination tiles passes too.
+TEST_F(TTPermutatorTest, CostAcrossTilesFollowsOffsetsNotSlots)
+{
+  struct Case
+  {
+    std::string name;
+    // For each destination position, the source position it reads: 8 * tile + slot.
+    std::vector<int> from;
+    int maxRotations;
+    int maxProducts;
+    int levels;
+  };
+  const std::vector<Case> cases = {
+      // Complete contributions at offset 0.
+      {"swapped tiles", {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 0},
+      // Offset 3 only, but each destination tile reads both sources.
+      {"shift by three", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2}, 4, 4, 1},
+      // Offsets 1, 3, 5 and 7 in each destination tile.
+      {"reversed", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 8, 8, 1},
+      // Complete contributions at offset 2, both from tile 0.
+      {"one source twice", {2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1}, 2, 0, 0},
+  };
+  const TTShape shape = shapeOf({TTDim(16, 8)});
+  const auto src = sources(*he, 2);
+  for (const Case& k : cases) {
+    Mapping mapping;
+    std::vector<std::vector<double>> expected(2);
+    for (int i = 0; i < 16; ++i) {
+      const std::pair<int, int> origin = {k.from[i] / 8, k.from[i] % 8};
+      mapping[{i}] = origin;
+      expected[i / 8].push_back(sourceValue(origin));
+    }
+    qvtest::startCounting(*he);
+    const CTileTensor res = permuted(src, mapping, shape);
+    EXPECT_LE(qvtest::countOf(*he, RunStats::ROTATE), k.maxRotations) << k.name;
+    EXPECT_LE(qvtest::countOf(*he, RunStats::MULTIPLY_PLAIN_RAW), k.maxProducts) << k.name;
+    ASSERT_EQ(res.getNumUsedTiles(), 2) << k.name;
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(qvtest::decrypted(res.getTile(t)), expected[t]) << k.name;
+      EXPECT_EQ(res.getTile(t).getChainIndex(), src[0]->getChainIndex() - k.levels) << k.name;
+    }
+  }
 }
 
 // Random mappings over several shapes, including interleaved and three-dimensional ones, compared
@@ -154,7 +214,15 @@
       if (gen() % 4 != 0)
         mapping[it.getIndices()] = {static_cast<int>(gen() % 3), static_cast<int>(gen() % 8)};
     while (it.next());
+    qvtest::startCounting(*he);
     const CTileTensor res = permuted(src, mapping, k.shape, k.maskValue);
+    // Each mapped coordinate accounts for at most one rotation and one mask product.
+    const auto coordinates = static_cast<int64_t>(mapping.size());
+    EXPECT_LE(qvtest::countOf(*he, RunStats::ROTATE), coordinates) << k.shape.toString();
+    EXPECT_LE(qvtest::countOf(*he, RunStats::MULTIPLY_PLAIN_RAW), coordinates)
+        << k.shape.toString();
+    // Masking takes one level, however many contributions a tile has.
+    EXPECT_EQ(res.getTile(0).getChainIndex(), src[0]->getChainIndex() - 1) << k.shape.toString();
     EXPECT_EQ(res.getShape(), k.shape);
     // Zero tolerance is expected, since every value is an integer scaled by 0.5, 1 or 2.
     EXPECT_EQ(maxDiff(decrypted(res), expectedOf(k.shape, mapping, k.maskValue)), 0)
@@ -172,7 +240,12 @@
 TEST_F(TTPermutatorTest, EmptyMappingGivesZeros)
 {
   const TTShape shape = shapeOf({TTDim(5, 4), TTDim(2, 2)});
-  const CTileTensor res = permuted(sources(*he, 1), Mapping(), shape);
+  const auto src = sources(*he, 1);
+  qvtest::startCounting(*he);
+  const CTileTensor res = permuted(src, Mapping(), shape);
+  // Without contributions there is nothing to rotate or mask.
+  EXPECT_EQ(qvtest::countOf(*he, RunStats::ROTATE), 0);
+  EXPECT_EQ(qvtest::countOf(*he, RunStats::MULTIPLY_PLAIN_RAW), 0);
   EXPECT_TRUE(res.isPacked());
   EXPECT_EQ(res.getNumUsedTiles(), 2);
   for (int i = 0; i < 2; ++i)
@@ -195,6 +268,11 @@
   // rotated and the part masked, then one per rotation that rebuilds the
   // duplicates (log2 of 4) in the destination tile itself.
   EXPECT_EQ(qvtest::countOf(*he, RunStats::C_COPY), 1 + 2 * 2 + 2);
+  // Offset 5 is rotated and offset 0 is not, then two rotations rebuild the duplicates.
+  EXPECT_EQ(qvtest::countOf(*he, RunStats::ROTATE), 1 + 2);
+  // One mask per offset. Rebuilding the duplicates needs no further product or level.
+  EXPECT_EQ(qvtest::countOf(*he, RunStats::MULTIPLY_PLAIN_RAW), 2);
+  EXPECT_EQ(res.getTile(0).getChainIndex(), src[0]->getChainIndex() - 1);
 }
 
 TEST_F(TTPermutatorTest, Duplications)
@@ -451,6 +529,7 @@
   // The identity mapping needs no rotation or mask, so nothing is bootstrapped.
   TTPermutator(src, identity, shape, 1.0).getPermutation(copy);
   EXPECT_EQ(qvtest::countOf(*bs, RunStats::BOOTSTRAP), 0);
+  EXPECT_EQ(copy.getTile(0).getChainIndex(), minIndex) << "a plain copy takes no level";
 
   qvtest::startCounting(*bs);
   CTileTensor reversed(*bs);
